The tidy's day counts are the user's to choose, from 1 to 3650 days, yet the verdict table judges each row by the default counts of 30 and 90. A tidy that mishandled the edge of another count would still satisfy every row. Let a row state its own counts, and cover short, long and extreme ones just at and just under their edge, with Trash entries a little to either side. Also check "Select Untouched" at more periods, and check that it and a tidy agree on which build folders are stale, since users expect one rule.

The table in this test is the densest statement of what tidyVerdict takes, but it has a blind spot. Its loop builds a default TidyChoices, copies only includeBuildFolders from the row, and asks for the verdict. The comment above the table says as much: every choice but includeBuildFolders keeps its default. So each row is judged by 30 days for an item's age and 90 days for a project's idle time, whatever its author would like to express.

That matters because both counts come from the user. TidyChoices documents them as settings, and kMinTidyDays and kMaxTidyDays put the permitted range at 1 to 3650. A rule that compared with a literal 30 instead of choices.days would give the right verdict for every row of this table. The table is where a maintainer looks for the edge of a rule, so this is where other counts should be pinned.

A concrete case shows the limit. Take a safe, regenerable cache item last changed 7 days ago, for a user who chose 7 days. In the present table I can write the age but not the choice, so the item is measured against 30 and the only correct expectation is kept. Once the row can carry the count, the same item is measured against 7 and the expectation becomes trashed. Its neighbour at 6.9 days stays kept, and the two together fix where the edge lies.

I give Row two trailing members, days and untouchedDays, initialised from a default TidyChoices. Row is an aggregate, so a row that stops at its expected verdict takes the default for both and means exactly what it means today. Reading the values from TidyChoices rather than writing 30 and 90 again keeps the struct from becoming a second place where the defaults are recorded.

The obvious alternative is a whole TidyChoices in each row in place of the buildFolders flag. It would read well for the new rows, but it would force a rewrite of every existing one for no gain in what they prove. A second table with its own loop would avoid that, but it would duplicate the conversion of sentinels to dates and the path building. Trailing members with defaults cost two declarations and two assignments in the loop.

For caches I want the edge at three counts. At 7 days the pair is 7 and 6.9. At the minimum it is 1 and 0.9, which also guards the promise that a tidy never takes what changed today. At the maximum it is 3650 and 3649.9. A further row at 31 days with a count of 45 covers the opposite direction: an item the default would take must stay when the user asks for more patience.

A short count must not loosen the other conditions. A cache marked review and recentlyActive, changed 20 days ago, is older than a count of 7 but still has to be kept, because only safe caches go. Logs and developer caches get one row each at 10 days with a count of 7, since the header of tidyVerdict names them beside caches. One more cache row sets untouchedDays to the maximum and expects trashed, which shows that the project period does not leak into the age rule.

Trash entries go by their deletion date, so those rows put the two dates at odds. An entry changed 1 day ago but deleted 8 days ago is deleted at a count of 7, while one changed 400 days ago but deleted 6 days ago is kept. With a count of 45, a deletion 31 days ago is kept as well. I leave out an entry deleted on exactly the chosen day: the header says "deleted longer ago than the day count", and I do not want to settle that wording by guesswork.

Build folders need the second count. With untouchedDays at 14, a project idle for 14 days is taken and one idle for 13.9 is not. With 120, a project idle for 119 days stays, although the default of 90 would let it go. Two rows keep the surrounding guards honest under the short period: a folder that may hold user data is kept, and so is an ordinary one when includeBuildFolders is off. I keep the folder's own change date at 200 days in all of these, so the project's idle time is the deciding value.

The trace needs attention too. At present a failure prints the row number and the category, which is enough while every row shares the same counts. Once the counts differ, two cache rows can have similar ages and opposite verdicts, and the reader of a failure would have to count down the table to learn why. I therefore put both day counts into the SCOPED_TRACE text and mend the comment above it.

The "Select Untouched" check has the same narrowness. It collects the picks for 90 days and asserts that 201 days yields nothing. I turn the collecting loop into a small lambda that takes the period, keep both expectations, and add periods of 1, 10, 91 and 200. For a list with projects idle for 200, 10 and 90 days, 10 picks all three in list order, 91 picks only the oldest, and 200 still picks it. The project without a date and the one dated a day ahead stay out even at 1 day.

The last piece is agreement. The header presents tidyVerdict as the one rule shared by the command line and the window, and untouchedItems as what "Select Untouched" and clean --untouched pick. If the two read a period differently, a folder could be selected by hand yet passed over by a tidy with the same number of days. I expect both to go through projectUntouchedFor, but that is only probable from the declarations, so the test asks all three and does not rely on it.

That test runs over periods of 1, 14, 90 and 3650 days. For each it takes a project just short of the period, one exactly at it, one a day past it, one with an unknown date and one dated in the future. Only the second and third count as idle. The expectation is written out as a boolean instead of being derived from one of the functions, because three functions that were wrong in the same way would otherwise agree happily.

Precision deserves a thought, since daysAgo takes a double. Whole day counts up to 3650 multiply to whole hours, which a double holds exactly, so the rows at the edge really sit on it. The offset of 0.1 days is more than two hours, far beyond any rounding in the conversion to the clock's duration. All ages are measured from kNow, so the new cases are as repeatable as the present ones.

@@ -17,8 +17,9 @@
 // back from kNow, which lets a row sit just short of a day threshold.
 Date daysAgo(double days) { return kNow - std::chrono::duration_cast<Clock::duration>(days * 24h); }
 
-// Each row is one item and the verdict tidyVerdict must give for it; every choice but
-// includeBuildFolders keeps its default. The rows at 30 and 29.9 days show the default age
+// Each row is one item and the verdict tidyVerdict must give for it. A row that names no day
+// counts is judged by the default ones; the rows at the end of the table name their own, to show
+// that the counts are the user's. The rows at 30 and 29.9 days show the default age
 // threshold is 30 days inclusive, the rows at 90 and 89 project days show the same for build
 // folders, and the Trash rows use the deletion date rather than the change date.
 TEST(TidyPolicy, TakesOnlySafeOldItemsOfItsCategoriesAndOldTrashEntries)
@@ -44,6 +45,8 @@
         bool excluded;
         bool buildFolders;    ///< the user's choice to take stale build folders
         V expected;
+        int days = TidyChoices{}.days;                   ///< the user's day count
+        int untouchedDays = TidyChoices{}.untouchedDays; ///< the user's period for idle projects
     };
     // Rows with excluded set, an unknown date or a future date are expected to be kept even when
     // old enough otherwise; a missing or future date is never taken as old.
@@ -82,6 +85,28 @@
         {K::devArtifacts, L::review, R::requiresRebuild, 5, unknown, 300, false, true, V::kept}, // built this week
         {K::devArtifacts, L::review, R::requiresRebuild, 200, unknown, 300, true, true, V::kept},
         {K::devArtifacts, L::protected_, R::requiresRebuild, 200, unknown, 300, false, true, V::kept},
+        // The user's own day count, at its edge and at both ends of the permitted range.
+        {K::caches, L::safe, R::oldRegenerable, 7, unknown, unknown, false, false, V::trashed, 7},
+        {K::caches, L::safe, R::oldRegenerable, 6.9, unknown, unknown, false, false, V::kept, 7},
+        {K::caches, L::safe, R::oldRegenerable, 31, unknown, unknown, false, false, V::kept, 45},
+        {K::caches, L::safe, R::oldRegenerable, 1, unknown, unknown, false, false, V::trashed, kMinTidyDays},
+        {K::caches, L::safe, R::oldRegenerable, 0.9, unknown, unknown, false, false, V::kept, kMinTidyDays},
+        {K::caches, L::safe, R::oldRegenerable, 3650, unknown, unknown, false, false, V::trashed, kMaxTidyDays},
+        {K::caches, L::safe, R::oldRegenerable, 3649.9, unknown, unknown, false, false, V::kept, kMaxTidyDays},
+        {K::caches, L::safe, R::oldRegenerable, 10, unknown, unknown, false, false, V::trashed, 7, kMaxTidyDays},
+        {K::caches, L::review, R::recentlyActive, 20, unknown, unknown, false, false, V::kept, 7},
+        {K::logs, L::safe, R::diagnosticLog, 10, unknown, unknown, false, false, V::trashed, 7},
+        {K::devCaches, L::safe, R::oldRegenerable, 10, unknown, unknown, false, false, V::trashed, 7},
+        // Trash entries: the count applies to the deletion date, whatever the change date says.
+        {K::trash, L::review, R::permanentDeletion, 1, 8, unknown, false, false, V::deleted, 7},
+        {K::trash, L::review, R::permanentDeletion, 400, 6, unknown, false, false, V::kept, 7},
+        {K::trash, L::review, R::permanentDeletion, 400, 31, unknown, false, false, V::kept, 45},
+        // Build folders: the second count applies to the project's idle time.
+        {K::devArtifacts, L::review, R::requiresRebuild, 200, unknown, 14, false, true, V::trashed, 30, 14},
+        {K::devArtifacts, L::review, R::requiresRebuild, 200, unknown, 13.9, false, true, V::kept, 30, 14},
+        {K::devArtifacts, L::review, R::requiresRebuild, 200, unknown, 119, false, true, V::kept, 30, 120},
+        {K::devArtifacts, L::review, R::mayHoldUserData, 200, unknown, 300, false, true, V::kept, 30, 14},
+        {K::devArtifacts, L::review, R::requiresRebuild, 200, unknown, 300, false, false, V::kept, 30, 14},
     };
     // The sentinels are exact constants, so comparing the doubles with == is reliable here.
     const auto date = [](double days) -> std::optional<Date> {
@@ -94,8 +119,9 @@
     int line = 0;
     for (const Row& row : rows) {
         // The row number is incremented here, before the path below uses it, so each item gets its
-        // own path and a failure names its row and category.
-        SCOPED_TRACE("row " + std::to_string(++line) + ": " + std::string(rawValue(row.kind)));
+        // own path and a failure names its row, its category and the day counts it was judged by.
+        SCOPED_TRACE("row " + std::to_string(++line) + ": " + std::string(rawValue(row.kind)) + ", days " +
+                     std::to_string(row.days) + ", untouched days " + std::to_string(row.untouchedDays));
         ScannedItem item;
         // For example the seventh row, if excluded, becomes /home/u/kept/item7; otherwise it would
         // be /home/u/item7.
@@ -106,7 +132,9 @@
         item.deleted = date(row.deletedDays);
         item.projectTouched = date(row.projectDays);
         TidyChoices choices;
+        choices.days = row.days;
         choices.includeBuildFolders = row.buildFolders;
+        choices.untouchedDays = row.untouchedDays;
         // Compared as raw values on both sides.
         EXPECT_EQ(rawValue(tidyVerdict(row.kind, item, choices, kNow, exclusions)), rawValue(row.expected));
     }
@@ -154,11 +182,57 @@
         items[i].path = "/home/u/p" + std::to_string(i) + "/node_modules";
         items[i].projectTouched = touched[i];
     }
-    std::vector<std::filesystem::path> picked;
-    for (const ScannedItem& item : untouchedItems(items, 90, kNow))
-        picked.push_back(item.path);
-    EXPECT_EQ(picked, (std::vector<std::filesystem::path>{items[0].path, items[3].path}));
-    EXPECT_TRUE(untouchedItems(items, 201, kNow).empty());
+    using Paths = std::vector<std::filesystem::path>;
+    const auto pickedAt = [&items](int period) {
+        Paths picked;
+        for (const ScannedItem& item : untouchedItems(items, period, kNow))
+            picked.push_back(item.path);
+        return picked;
+    };
+    EXPECT_EQ(pickedAt(90), (Paths{items[0].path, items[3].path}));
+    EXPECT_TRUE(pickedAt(201).empty());
+    // Other periods move the line between the projects idle for 200, 10 and 90 days; the unknown
+    // date and the one a day ahead are not picked even for the shortest period.
+    EXPECT_EQ(pickedAt(200), (Paths{items[0].path}));
+    EXPECT_EQ(pickedAt(91), (Paths{items[0].path}));
+    EXPECT_EQ(pickedAt(10), (Paths{items[0].path, items[1].path, items[3].path}));
+    EXPECT_EQ(pickedAt(kMinTidyDays), (Paths{items[0].path, items[1].path, items[3].path}));
+}
+
+// For the same period, a tidy that includes build folders and "Select Untouched" must call the
+// same projects stale. The expectation is written out, so that a shared mistake shows as well.
+TEST(TidyPolicy, ATidyAndSelectUntouchedAgreeOnStaleBuildFolders)
+{
+    for (const int period : {kMinTidyDays, 14, 90, kMaxTidyDays}) {
+        const struct
+        {
+            const char* age;
+            std::optional<Date> touched;
+            bool idle;
+        } projects[] = {
+            {"just short of the period", daysAgo(period - 0.1), false},
+            {"exactly the period", daysAgo(period), true},
+            {"a day past the period", daysAgo(period + 1), true},
+            {"unknown", std::nullopt, false},
+            {"a day ahead", kNow + 24h, false},
+        };
+        for (const auto& project : projects) {
+            SCOPED_TRACE("period " + std::to_string(period) + ", project age: " + project.age);
+            ScannedItem build;
+            build.path = "/home/u/code/app/node_modules";
+            build.safetyLevel = SafetyLevel::review;
+            build.safetyReason = SafetyReason::dependencyFolder;
+            build.modified = daysAgo(400);
+            build.projectTouched = project.touched;
+            TidyChoices choices;
+            choices.includeBuildFolders = true;
+            choices.untouchedDays = period;
+            EXPECT_EQ(projectUntouchedFor(build, period, kNow), project.idle);
+            EXPECT_EQ(untouchedItems({build}, period, kNow).size(), project.idle ? 1u : 0u);
+            EXPECT_EQ(rawValue(tidyVerdict(CategoryKind::devArtifacts, build, choices, kNow, {})),
+                      rawValue(project.idle ? TidyVerdict::trashed : TidyVerdict::kept));
+        }
+    }
 }
 
 } // namespace
